`korvantis --language-keys` prints the program's texts in English. That suits a new translation, but it does not help someone who maintains an existing language file, because they have to compare the two files by hand to find the texts that still need translating. Please let `--language-keys=LANGUAGE` print the same list with the translations that language's file beside the program already holds. Texts without a translation should appear in English and be easy to spot, without counting as translated if the output is used as the language file. If the file cannot be read, say so and exit with 2. Plain `--language-keys` keeps its output, and the usage text should explain the new form.

`PrintLanguageKeys` collects the window's keys and the run's keys, sorts them by section and key through two nested maps, and prints each one with `k.english`. No language file is involved, so the output is always the English list. A translator who already has a file for an older state of the program gets no help from it in finding what is new.

The argument handling does not offer another way in either. `arguments.removeAll("--language-keys")` removes only arguments equal to that exact string. An argument such as `--language-keys=Deutsch` therefore stays in the list, `keysOnly` is false, and the text travels on as if it were part of a project's command line. Giving this spelling a meaning takes nothing useful away. A separate word after the flag would be worse, because a plain word beside `--language-keys` is already read as a project today.

I take the new form out of the arguments before the plain flag is looked for, and either form sets `keysOnly`. As a result the key printout still never listens on the socket and never shows the window. The loop runs from the end of the list so that `takeAt` does not disturb the indices still to be visited. If the form is given twice, the first one wins.

To find the file, I use a local `Translator` and its `LanguageFilePath`. Building the name by hand from the program directory and `.LAN` looks simpler, but `SetLanguage` accepts the five known language names in any case and settles on the file's spelling, so `deutsch` should find `Deutsch.LAN`. I do not call `SetLanguage` on `ProgramTranslator()` for this, because that object carries the language from the settings and the printout has no reason to change it. For English the path is empty, no file is opened, and the output is the same as with the plain flag.

The values themselves come from `IniFile`, not from `Translate`. `Translate` returns texts with `_` already turned into blanks, and it falls back to the English default without saying so. The first would lose the notation a language file needs, and the second would hide exactly what the translator is looking for. `ReadString` with an empty default gives the stored value and makes a missing key recognisable. A key that is present with an empty value also counts as untranslated, which seems right for someone looking for work to do.

An untranslated entry is printed as a comment, with `;` in front of the key and the English text as its value. I considered a separate marker line above a normal entry, but the English text would then become a real value once the output is saved as the language file, and the next printout would take it for a translation. As a comment the key stays missing, the program keeps using its built-in English text, and the next printout marks it again. The translator removes the `;` when the text is done. I also considered treating a value equal to the English text as untranslated, but some words are legitimately the same in both languages.

Suppose section `Demo` has a key `Start` with the English text `Start run` and a key `Stop` with `Stop run`, and the German file holds only `Start=Messung_starten`. The plain flag prints `Start=Start run` and `Stop=Stop run`, today and afterwards. With `--language-keys=Deutsch` the new lines print `Start=Messung_starten` and `;Stop=Stop run`.

The conversion of blanks at the ends and of line breaks moves into `LanguageFileValue`, because translations need it as well. `IniFile` removes one pair of enclosing quotes, so a file entry `" Ready "` is read with a real blank at each end. Printed unchanged, those blanks would be trimmed at the next reading. With the helper the entry becomes `_Ready_`, which is also what the English text ` Ready ` gives today.

`IniFile` reads a missing or unreadable file as empty, so without a check a mistyped language would produce a complete list of commented English texts and exit with 0. I therefore open the path with `std::ifstream` first, report it on stderr and return 2. This happens before the message box handler is replaced, so the early return leaves nothing to restore. The usage text also warns against redirecting the output over the file being read, because the shell empties that file before the program starts.

A test should use a small language file beside the executable and pin down a translated key, a missing key with its `;`, and a quoted value with blanks at its ends. It should also check that the plain flag and `=English` print the same text, and that an unknown language gives 2 and prints nothing on stdout. Entries that only the language file has are not printed, since the list follows the keys the program asks for.

@@ -13,8 +13,11 @@
 #include <QToolTip>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
-
+#include <optional>
+
+#include "common/ini_file.h"
 #include "common/translate.h"
 #include "platform/own_executable.h"
 #include "platform/settings_store.h"
@@ -30,37 +33,60 @@
 constexpr const char* kUsage =
     "Usage: korvantis [PROJECT.dpr|PROJECT.lpi|PROGRAM.pp [/Dnn] [/PROFILE|/CLEAN|/VIEW] [/C=configuration]]\n"
     "       korvantis --send 1058|1059|1060\n"
-    "       korvantis --language-keys\n\n"
+    "       korvantis --language-keys[=LANGUAGE]\n\n"
     "Opens the profiler's main window, with the project when one is given.\n"
     "A second start hands its command line to the running window and ends.\n"
     "--send hands the running window the IDE add-in's command: 1058 instrument,\n"
     "1059 clean, 1060 load and view; it ends with the command's exit code\n"
     "(1 when the run logged heading warnings; 3 when no window runs).\n"
     "--language-keys prints every text of the program as a language file with\n"
-    "its English texts, for a translator to start from.\n";
-
-// Every key of the program, grouped by section, "_" for the blanks that the
+    "its English texts, for a translator to start from.\n"
+    "With =LANGUAGE (Deutsch, Nederlands, ...) it prints the translations that the\n"
+    "language's file beside the program holds; a text without one is printed in\n"
+    "English behind a \";\". Write the output to a new file, not over that one.\n";
+
+// Takes "--language-keys=LANGUAGE" out of the arguments; nothing when it is not given.
+std::optional<std::string> TakeKeysLanguage(QStringList& arguments) {
+  const QString prefix = "--language-keys=";
+  std::optional<std::string> language;
+  // From the end, so the indices still to visit stay valid; the first one given wins.
+  for (auto i = arguments.size(); i-- > 0;)
+    if (arguments[i].startsWith(prefix)) language = arguments.takeAt(i).mid(prefix.size()).toStdString();
+  return language;
+}
+
+// A text as a language file holds it, "_" for the blanks at its ends that the
 // lookup turns back into blanks.
-void PrintLanguageKeys(const TZantrovel& window) {
+std::string LanguageFileValue(std::string value) {
+  for (char& c : value)
+    if (c == ' ' && (&c == &value.front() || &c == &value.back())) c = '_';
+  // Each line break becomes the two characters \r so an entry stays on one line; the search
+  // resumes at the backslash, which is no '\n', so the loop moves on.
+  for (std::size_t pos = 0; (pos = value.find('\n', pos)) != std::string::npos;) value.replace(pos, 1, "\\r");
+  return value;
+}
+
+// Every key of the program, grouped by section, with its English text or, when
+// `translations` is given, with the text that file holds.
+void PrintLanguageKeys(const TZantrovel& window, const std::optional<IniFile>& translations) {
   // The window's keys come first, then the run's texts. A key present in both keeps its first
   // value, because emplace never overwrites.
   std::vector<ui::TextKey> keys = window.TextKeys();
   for (const ui::TextKey& k : RunTextKeys()) keys.push_back(k);
   std::map<std::string, std::map<std::string, std::string>> sections;
-  for (const ui::TextKey& k : keys) {
-    std::string value = k.english;
-    for (char& c : value)
-      if (c == ' ' && (&c == &value.front() || &c == &value.back())) c = '_';
-    // Each line break becomes the two characters \r so an entry stays on one line; the search
-    // resumes at the backslash, which is no '\n', so the loop moves on.
-    for (std::size_t pos = 0; (pos = value.find('\n', pos)) != std::string::npos;) value.replace(pos, 1, "\\r");
-    // The maps sort sections and keys alphabetically, so the printed order does not depend on the
-    // order in which keys were collected.
-    sections[k.section].emplace(k.key, value);
-  }
+  // The maps sort sections and keys alphabetically, so the printed order does not depend on the
+  // order in which keys were collected.
+  for (const ui::TextKey& k : keys) sections[k.section].emplace(k.key, LanguageFileValue(k.english));
   for (const auto& [section, entries] : sections) {
     std::printf("[%s]\n", section.c_str());
-    for (const auto& [key, value] : entries) std::printf("%s=%s\n", key.c_str(), value.c_str());
+    for (const auto& [key, english] : entries) {
+      const std::string translated =
+          translations ? LanguageFileValue(translations->ReadString(section, key, "")) : std::string();
+      // An untranslated entry is a comment, so the key stays missing when the output is used as
+      // the language file, and the next printout marks it again.
+      const char* mark = translations && translated.empty() ? ";" : "";
+      std::printf("%s%s=%s\n", mark, key.c_str(), (translated.empty() ? english : translated).c_str());
+    }
     std::printf("\n");
   }
 }
@@ -116,7 +142,8 @@
   if (!arguments.isEmpty() && arguments[0] == "--send") return Send(arguments);
   // "New Instance" starts a program beside the first one, outside the rule.
   const bool newInstance = arguments.removeAll("--new-instance") > 0;
-  const bool keysOnly = arguments.removeAll("--language-keys") > 0;
+  const std::optional<std::string> keysLanguage = TakeKeysLanguage(arguments);
+  const bool keysOnly = arguments.removeAll("--language-keys") > 0 || keysLanguage.has_value();
   SingleInstance instance(InstanceSocketPath());
   // A forced new instance or a key printout never calls Listen, so later starts cannot reach this
   // process.
@@ -136,6 +163,22 @@
   // When KORVANTIS_RUNTIME_DIR is set, it replaces the program directory as the support directory.
   environment.supportDir = runtimeDir.isEmpty() ? environment.programDir : runtimeDir.toStdString();
   ProgramTranslator().SetLanguage(store.Read(setting::kLanguage), environment.programDir);
+  std::optional<IniFile> translations;
+  if (keysLanguage) {
+    // A translator of its own finds the file, so the program's keeps the stored language.
+    Translator translator;
+    translator.SetLanguage(*keysLanguage, environment.programDir);
+    const std::string& path = translator.LanguageFilePath();
+    // The path is empty for English, which needs no file.
+    if (!path.empty()) {
+      // IniFile reads a missing file as empty, which would pass for a file without translations.
+      if (!std::ifstream(path)) {
+        std::fprintf(stderr, "korvantis --language-keys: cannot read %s\n", path.c_str());
+        return 2;
+      }
+      translations.emplace(path);
+    }
+  }
 
   QtMessageBox boxes;
   // The previous handler is kept and restored once the window is gone, so the caller of RunProgram
@@ -175,7 +218,7 @@
     });
     // With --language-keys the window is built but never shown, and result stays 0.
     if (keysOnly) {
-      PrintLanguageKeys(window);
+      PrintLanguageKeys(window, translations);
     } else {
       ShowHintsMonospaced(window);
       window.show();
